The responsiveness test says too little when it goes wrong. If an assertion stops it halfway, the gaps already measured are not printed. The logged-on level also stays at 9, and later sessions still talk to the in-process segment. Opening FV-101 a second time is timed, but the figure is thrown away. The output lists phases alphabetically and never says when in a phase the longest gap began.

Please report the phases in running order, including one that was cut short, with the start of the longest gap. Hold the second opening to the existing limit, and always restore the process state.

The test times the user-interface thread with `TurnGaps`, a 5 ms `QTimer` whose timeout handler keeps the longest interval in `longest_`. `Take` returns that maximum, including the interval still running, and starts afresh. The test stores the results in a `std::map` called `gaps`, and a loop at the very end prints them and compares each with `kLongestGapMs`.

The main weakness is where that loop stands. The waits in the test are wrapped in `ASSERT_TRUE(ServeFor(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The loop is then never reached, so the measurements are lost in exactly the run where they matter most.

The same early return skips `logon::CurrentUser::Reset()` and `nifUseServer()`, which stand just before the loop. The level set by `SetLevel(9)` is shared by the whole program, and the in-process segment serves every session opened from then on. One timeout here could therefore change what later tests in the same process see, and their failures would point in the wrong direction.

Take a device that never reaches "NORMAL STATE" as a first example. `ServeFor` gives up after its default 20000 ms and the assertion fails. With the present lines nothing is printed about gaps, the level stays 9 and the segment stays in place. With the new lines the output has a line for `scan` and a line for `open (not finished)`, and afterwards the level is reset and `nifUseServer` is called.

The second gap is in the coverage. After the device is closed, the test selects FV-101 again and waits for the state label, then calls `turns.Take()` without using the result. That call only resets the clock before the rescan. A stall in the second opening, for instance one caused by something left over from the close, would go unnoticed. I make it a phase called `reopen` under the same limit as the others. It is the same user action on the same device as the first opening, so the same bound is the natural expectation, and I do not invent a new number.

The third weakness is what a figure tells the reader. A `std::map` iterates by key, so the lines come out as close, open, rescan, scan, which is not the order in which things happen. A line gives a length but not a position. For a long phase it matters whether the stall sits at the start, where the work is handed over, or at the end, where the window is filled.

So I give each phase a small record: its name, whether it finished, the number of timer turns, the longest gap and the offset at which that gap began. The records go into a vector, which keeps running order. `TurnGaps` fills them, and naming a phase when it begins, not when it ends, is what lets an interrupted phase be reported under its own name.

As a second example, suppose the timer turns 5, 10, 80 and 85 ms after a phase begins, and the phase ends at 87 ms. The present code yields 70 and nothing else, prints MISSED against the goal of 50, and passes the limit of 100. The new code yields the same 70 and the same verdicts, and adds that the gap began 10 ms into the phase and that there were 4 turns. The comparison is strict, so when two gaps are equally long the earlier one is reported.

I keep the phases contiguous. `Next` ends one phase and begins the following one immediately, just as `Take` does today, so no time drops out between them. Separate start and stop calls around each action would give tighter figures, but they would leave the wait for a healthy link and similar stretches unmeasured, which would weaken the check. A gap that spans a border is still cut in two there, and the class comment says so. `Stop` ends the last phase after the rescan, where measuring ends today.

For the early return I rely on destructors. `PhaseReport` lives outside the inner block, and its destructor prints the lines and makes the `EXPECT_LE` checks. `TurnGaps` lives inside the block, and its destructor records the phase under way if the timer is still active. The timer is active exactly until `Stop`, so no extra flag is needed. Because `turns` is declared after `frame`, it records before the window is destroyed, and the teardown of the window does not inflate the figure.

A non-fatal expectation in a destructor is fine in GoogleTest, since it neither returns nor throws by default. The scripted user interface already works this way, because it fails the test on destruction when answers are left over. I considered a fixture with a `TearDown` instead. It would restore the process state, but the recorder would have to move into members or be passed around, and a plain guard object does the job with less disturbance.

The guard, `ProcessRestore`, is declared right after the segment has been accepted and before the level is set. It therefore covers every later way out of the test. It is destroyed after `report`, `pump` and `ui`, so the reset now comes slightly later than today, after the scripted user interface has gone. I see no dependency on the old order, because the link and the frame are already destroyed with the inner block in both cases. If the segment text is rejected, the test stops before the guard exists, and at that point the level has not been touched.

The printed line keeps its present beginning, up to and including the goal and its met or MISSED verdict, so anyone searching the output for it still finds it. The start of the gap and the turn count follow on the same line. A phase can legitimately have no turns: the close runs inside one selection change and may be over before the timer is due. I therefore print the count and do not check it. The failure message of the limit check also names the phase and the offset.

The includes follow the code. `std::max` was needed only by the old recorder, so `<algorithm>` goes, while `<string>` and `<vector>` are now named directly. What must keep holding is everything the test already pins down: the refusals during the first opening, the slot and tag, the close and the absence of any open device after the rescan. Those checks stay as they are, and the limit now applies to five phases instead of four.

@@ -1,6 +1,7 @@
-// The main window keeps serving its events while it scans the link, opens a device, closes it
-// and rescans, on the default segment with the bus latency model on: a 5 ms timer on the
-// user-interface thread records the longest time between two of its turns in each phase.
+// The main window keeps serving its events while it scans the link, opens a device, closes it,
+// opens it again and rescans, on the default segment with the bus latency model on: a 5 ms
+// timer on the user-interface thread records the longest time between two of its turns in each
+// phase. The phases are reported in order, also when a failed assertion ends the test early.
 // While the open runs, a second open, a rescan and closing the window are refused.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CTessaroView.h"
@@ -36,26 +38,65 @@
     bool ServesEventsHere() const override { return QThread::currentThread() == qApp->thread(); }
 };
 
-// The longest interval between two turns of a 5 ms timer since the last Take.
+// One phase of the test as the user-interface thread served it.
+struct Phase {
+    std::string name;
+    bool finished = false;
+    int turns = 0;  // of the timer
+    qint64 longestGapMs = 0;
+    qint64 longestGapAtMs = 0;  // where that gap began, from the start of the phase
+};
+
+// The gaps between two turns of a 5 ms timer, phase by phase. A phase begins where the one
+// before it ends; a gap across that border is cut there.
 class TurnGaps {
 public:
-    TurnGaps() {
+    TurnGaps(std::vector<Phase>& phases, const std::string& first) : phases_(phases) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, since_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            EndGap();
+            ++phase_.turns;
+        });
+        Begin(first);
+        timer_.start();
+    }
+    // A phase still under way here was cut short by a failed assertion.
+    ~TurnGaps() {
+        if (timer_.isActive()) End(false);
+    }
+    void Next(const std::string& name) {
+        End(true);
+        Begin(name);
+    }
+    void Stop() {
+        End(true);
+        timer_.stop();
+    }
+
+private:
+    void Begin(const std::string& name) {
+        phase_ = Phase();
+        phase_.name = name;
+        inPhase_.start();
         since_.start();
-        timer_.start();
-    }
-    qint64 Take() {
-        const qint64 longest = std::max(longest_, since_.elapsed());
-        longest_ = 0;
-        since_.restart();
-        return longest;
-    }
-
-private:
+    }
+    void End(bool finished) {
+        EndGap();
+        phase_.finished = finished;
+        phases_.push_back(phase_);
+    }
+    void EndGap() {
+        const qint64 gap = since_.restart();
+        if (gap <= phase_.longestGapMs) return;
+        phase_.longestGapMs = gap;
+        phase_.longestGapAtMs = inPhase_.elapsed() - gap;
+    }
+
+    std::vector<Phase>& phases_;
+    Phase phase_;
     QTimer timer_;
+    QElapsedTimer inPhase_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
 };
 
 template <typename F>
@@ -93,6 +134,29 @@
 // The design's figure: one frame and a half at most between two turns of the event loop.
 constexpr qint64 kGoalMs = 50;
 
+// Prints and checks the phases in the order they ran when the test leaves, however it leaves.
+struct PhaseReport {
+    std::vector<Phase> phases;
+    ~PhaseReport() {
+        for (const Phase& phase : phases) {
+            const std::string name = phase.finished ? phase.name : phase.name + " (not finished)";
+            std::printf("Longest UI-thread gap during %s: %lld ms (goal %lld ms: %s), begun at %lld ms, %d turns\n",
+                        name.c_str(), static_cast<long long>(phase.longestGapMs), static_cast<long long>(kGoalMs),
+                        phase.longestGapMs <= kGoalMs ? "met" : "MISSED",
+                        static_cast<long long>(phase.longestGapAtMs), phase.turns);
+            EXPECT_LE(phase.longestGapMs, kLongestGapMs) << name << ", gap begun at " << phase.longestGapAtMs << " ms";
+        }
+    }
+};
+
+// Puts the process back when the test leaves: nobody logged on, new sessions on the server.
+struct ProcessRestore {
+    ~ProcessRestore() {
+        logon::CurrentUser::Reset();
+        nifUseServer();
+    }
+};
+
 }  // namespace responsiveness
 
 TEST(MainWindowResponsiveness, ScanOpenCloseAndRescanKeepTheEventLoopTurning) {
@@ -102,18 +166,19 @@
     std::string error;
     auto backend = simulator::UseInProcessSegment(DefaultSegmentText(), options, error);
     ASSERT_TRUE(backend) << error;
+    ProcessRestore restore;
     logon::CurrentUser::SetLevel(9);
     ServingScriptedUi ui;
     platform::QtMessagePump pump;
-    std::map<std::string, qint64> gaps;
+    PhaseReport report;
     {
         fieldbus::FieldbusLink link;
         CMainFrame frame(link);
-        TurnGaps turns;
+        TurnGaps turns(report.phases, "scan");
         frame.show();
         QTreeWidget* tree = frame.View()->Tree();
         ASSERT_TRUE(ServeFor([&] { return tree->topLevelItemCount() == 6 && !frame.View()->Controller().IsBusy(); }));
-        gaps["scan"] = turns.Take();
+        turns.Next("open");
         ASSERT_TRUE(ServeFor([&] { return link.IsLinkHealthy(); }));
         auto* state = frame.findChild<QLabel*>("stateLabel");
 
@@ -127,7 +192,7 @@
         });
         tree->setCurrentItem(DeviceItem(tree, "FV-101"));
         ASSERT_TRUE(ServeFor([&] { return state->text() == "NORMAL STATE"; }));
-        gaps["open"] = turns.Take();
+        turns.Next("close");
         EXPECT_TRUE(busyMeanwhile);
         EXPECT_FALSE(closedMeanwhile);
         const int slot = link.CurrentSlot();
@@ -140,26 +205,19 @@
         tree->setCurrentItem(tree->topLevelItem(0));
         EXPECT_FALSE(link.Device(slot).IsOpen());
         EXPECT_EQ(QString("OFFLINE"), state->text());
-        gaps["close"] = turns.Take();
-
-        // A rescan with a device open closes it first.
+        turns.Next("reopen");
+
+        // The device opens again as smoothly; a rescan with it open closes it first.
         tree->setCurrentItem(DeviceItem(tree, "FV-101"));
         ASSERT_TRUE(ServeFor([&] { return state->text() == "NORMAL STATE"; }));
-        turns.Take();
+        turns.Next("rescan");
         ui.Answer(platform::IDYES, "NOTE: Rescan the link for devices will close all the opened devices");
         frame.Command("rescan")->trigger();
         ASSERT_TRUE(ServeFor([&] { return tree->topLevelItemCount() == 6 && !frame.View()->Controller().IsBusy(); }));
-        gaps["rescan"] = turns.Take();
+        turns.Stop();
         EXPECT_EQ(0, link.OpenedCount());
         EXPECT_EQ(-1, link.CurrentSlot());
         EXPECT_EQ(0u, ui.PendingAnswers());
         frame.close();
     }
-    logon::CurrentUser::Reset();
-    nifUseServer();
-    for (const auto& [phase, ms] : gaps) {
-        std::printf("Longest UI-thread gap during %s: %lld ms (goal %lld ms: %s)\n", phase.c_str(),
-                    static_cast<long long>(ms), static_cast<long long>(kGoalMs), ms <= kGoalMs ? "met" : "MISSED");
-        EXPECT_LE(ms, kLongestGapMs) << phase;
-    }
-}
+}
